The end-to-end tests in the headless round trip always have the score server up when a game ends. No test there covers a server that is gone at that moment, although a player's score and table then depend on the outbox and on the next launch. Cover this with real play. A named score that meets a dead server must be kept, must reach the restarted server once with a later launch, and must be in the table that launch fetches. A table fetched before an outage must not be shown during it. Existing checks must stay.

The fixture starts the real score server in SetUp, and both existing tests leave it running to the end. When a game ends, the table request and any submission therefore always find a listener. What happens when the connection is refused is not pinned down by either test, even though that is the case in which a player could lose a score.

The behaviour to expect is stated by the client's contract. A submission for which no connection could be made is Kept and waits in the outbox file. A later exchange sends the outbox entries, oldest first, before it fetches the table. The game records the outcome in submissionFate and sets highscoresUnavailable when the table request failed. These fields are public, so the tests can read them directly.

The main obstacle is that a score worth sending has to be earned. The positive test does this inline: 400 focused frames toward the left food source, parking in the goal until the score is at least 100, draining the ghost to a charge of -5 or less, eating level 0, and then being caught on level 1. An outage test needs exactly the same play. Copying those lines would leave two long scripts that must be tuned together whenever the rules change.

I therefore move that play into a fixture method, PlayScoringGame, with its frame limits, messages and expectations unchanged, including the consistency check against e2e::ScoreFor and the drawn prompt. Since it uses ASSERT macros inside a void function, a failure only returns from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed play also ends the test instead of producing misleading errors about the database.

The short chase that ends without points gets the same treatment in PlayGameWithoutPoints. It keeps the limit of 2000 frames, the zero-score assertion and the check that no name is asked for. It is the cheapest way to make the game ask for the table again, and it is useful here because its exchange carries no submission of its own. Anything that reaches the server's add path during it must come from the outbox.

The outage test has to play more than one game, and the second must not depend on luck. Restarting with R would continue from wherever the generator stands, so the next chase could meet different munchets and food. Instead I call Reset, seed the generator with the same number as the fixture's game, and call StartGame. The header describes Reset followed by StartGame as a new game, and the generator's state fixes its random numbers. The chase should therefore run as it does from SetUp. The seed 4711 becomes the constant GameSeed, because two places now have to agree on it.

The same helper, Relaunch, also replaces the ScoreExchangeClient. If the old client stayed, the test could pass even if the score were only remembered in memory. A fresh client on the same outbox folder knows only what the file holds, which is the situation of a player who closes the game during an outage and opens it the next day. Creating the client moves into OpenClient, so SetUp and Relaunch use the same settings. Relaunch leaves the Game object itself in place, so the typed name probably survives it, but none of the new expectations need that name to be lost.

For the outage itself, ScoreServer::Stop kills and reaps the process, so the loopback port refuses connections at once and the exchange does not have to wait out its three-second budget. ScoreServer::Start accepts a port, so the server can come back on the address the client already uses, with the same database. I rely on the server being able to bind that port again immediately. The helper's comment says that Start may follow Stop, so this is probably intended use, but it is the one environmental assumption worth remembering.

Take the concrete rows. The test first submits Dee with level 2, 3 munchets and food 1, which scores 300 + 30000 - 3 = 30297, and Eve with 2 munchets, which scores 200. Then it plays the scoring game, types "Ann %1", stops the server and presses Enter. In the present positive test, the same key press finds a live server and the row is stored at once. In the new test, submissionFate must be Kept, highscoresUnavailable must be true and highscores must be empty.

After the restart, the database must hold exactly Dee and Eve, which shows that the kept score did not slip in earlier. The next launch plays the game without points. Now the stored rows must be Dee, Eve and the kept game in that order, with every counter equal to what the game had before Enter. The add path must show three requests in total. The server log is opened for appending, so the two requests from before the stop still count.

The fetched table must already have three rows, because the kept score goes out before the table is requested. I check the drawn page with ExpectPage as well. The kept score includes the 10000 bonus for reaching level 1, so it differs from Eve's 200, and the Bea rows in the positive test, from 11000 up, are chosen to lie above it. It should therefore lie below Dee's 30297 too, and the three scores on the page are distinct. That matters because ExpectPage looks up a score by its text, and two equal scores would make it find the wrong row.

Delivering the score once is as important as delivering it at all. A third launch repeats the game without points and expects the same three rows and still three add requests. An outbox entry that stayed behind after a successful send would show up here as a fourth row. Comparing the whole vector of StoredRow values is stricter than counting rows, since it would also catch a changed name or counter.

The second test covers the table alone. It fetches two rows while the server is up, stops the server and ends another game. The earlier table must then be gone: highscores is empty, and "Dee" is not drawn. Once the server is back, the next game must show both rows again, and the add path must still show only the two prefilled requests, because a game without points leaves nothing in the outbox. I do not check the wording of the message on the table screen, because highscoresUnavailable already carries that fact.

Finally, the positive test gains one expectation, that submissionFate is Stored after Enter. Without it, the Kept expectation would have no counterpart for the normal case. I considered forcing the outage by pointing the client at an unused port, but that would never exercise a restarted server with its existing database. I also considered calling FetchHighscores directly instead of playing, but these tests are meant to reach the exchange through real play, and the short chase does that at little cost.

@@ -1,7 +1,8 @@
 // A whole game through the real Game, the headless engine and the real score
 // server on loopback: play until caught, type a name, send it, read the table
 // back from the server's database and from the drawn page, page through it
-// and start again.
+// and start again. Also with the server gone when a game ends: the score waits
+// on disk and reaches the server, once, when a game of a later launch ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,12 @@
 constexpr std::uint32_t White = 0xFFFFFFFF;
 constexpr std::uint32_t Orange = 0xFFFFA040;
 constexpr int KeyR = 'R';
+// Fixes every game the tests play from a launch on.
+constexpr int GameSeed = 4711;
 
 struct HeadlessRoundTrip : testing::Test {
     e2e::ScoreServer server;
-    RenderedGame g{4711};
+    RenderedGame g{GameSeed};
     TempDir fonts;
     Game& game = g.game;
     std::string defaultHost = ScoreServerHost();
@@ -40,7 +43,22 @@
         LoadResources(*g.engine, g.scene, g.audio);
         g.scene.font =
             std::make_unique<BitmapFont>(g.engine, fonts.write("e2e.fnt", IdentifyingFontText()).c_str());
+        OpenClient();
+        game.StartGame();
+    }
+
+    // A new score client on this test's one outbox folder.
+    void OpenClient() {
         client.emplace(ScoreClientSettings{server.Host(), DefaultExchangeBudget, fonts.file("outbox"), {}});
+    }
+
+    // As a later launch of the program: a client that knows only what the
+    // outbox file holds, and a new game from the same seed, so that it plays
+    // like the one SetUp began.
+    void Relaunch() {
+        OpenClient();
+        game.Reset();
+        game.random.Seed(static_cast<std::uint32_t>(GameSeed));
         game.StartGame();
     }
 
@@ -100,6 +118,59 @@
     }
 
     std::vector<DrawnText> Drawn() const { return TextsIn(g.LastFrame().quads); }
+
+    // Plays a launch's first game until a munchet catches the ghost and the
+    // name is asked for. Real play, nothing set by hand.
+    void PlayScoringGame() {
+        // The focused ghost gathers food near the left food source, then parks
+        // in the goal, and the food it draws in is saved there.
+        for (int i = 0; i < 400; ++i) g.RunFrame(SteerTo(-250, -100, true));
+        ASSERT_FALSE(game.gameOver);
+        ASSERT_TRUE(PlayUntil([&] { return SteerTo(0, -320, true); }, [&] { return game.score >= 100; }, 3000))
+            << "no food reached the goal";
+        ASSERT_FALSE(game.gameOver);
+        EXPECT_LT(game.food, 0);
+
+        // Back in the food, the crowd drains the ghost's charge well below zero;
+        // without focus it then eats the munchets of level 0 (the first may have
+        // split by now) and wins the level.
+        ASSERT_TRUE(
+            PlayUntil([&] { return SteerToFood(); }, [&] { return game.players[0].charge <= -5; }, 4000))
+            << "the food never drained the ghost";
+        ASSERT_TRUE(
+            PlayUntil([&] { return Chase(); }, [&] { return game.level == 1 || game.gameOver; }, 3000));
+        ASSERT_EQ(game.level, 1) << "the drained ghost did not eat the munchets";
+        EXPECT_GE(game.munchets, 1);
+
+        // Recharged by the new level, it runs into a munchet and is caught.
+        ASSERT_TRUE(PlayUntil([&] { return Chase(); }, [&] { return game.gameOver; }, 3000))
+            << "no munchet caught the ghost";
+        ASSERT_TRUE(game.nameEntry);
+        ASSERT_GT(game.score, 0);
+        // Real play keeps the counters consistent with the score, as the server demands.
+        ASSERT_EQ(game.score, e2e::ScoreFor(game.level, game.munchets, game.food));
+        EXPECT_NE(FindText(Drawn(), "Enter your name:"), nullptr);
+    }
+
+    // Plays a launch's first game the short way: a charged ghost runs into the
+    // munchet before anything scored, and no name is asked for.
+    void PlayGameWithoutPoints() {
+        ASSERT_TRUE(PlayUntil([&] { return Chase(); }, [&] { return game.gameOver; }, 2000))
+            << "the munchet never caught the ghost";
+        ASSERT_EQ(game.score, 0) << "something scored on the way; the chase should stay clear of the goal";
+        EXPECT_FALSE(game.nameEntry);
+    }
+
+    // Types the first name of the test, one character a frame.
+    void TypeName(const std::string& name) {
+        for (const char c : name) g.RunFrame(FrameInput{}.Type(c));
+        ASSERT_EQ(game.playerName, name);
+    }
+
+    // The row the server should store for the game as it stands.
+    StoredRow ThisGame() const {
+        return {game.playerName, game.score, game.level, game.munchets, game.food};
+    }
 
     // The rows the server holds, in the order it ranks them: best score
     // first, equal scores in the order they arrived.
@@ -160,44 +231,17 @@
         others.push_back({k == 7 ? "Ann %1" : "Cy " + std::to_string(k), e2e::ScoreFor(0, 0, -k), 0, 0, -k});
     Prefill(others);
 
-    // Real play, nothing set by hand: the focused ghost gathers food near the
-    // left food source, then parks in the goal, and the food it draws in is
-    // saved there.
-    for (int i = 0; i < 400; ++i) g.RunFrame(SteerTo(-250, -100, true));
-    ASSERT_FALSE(game.gameOver);
-    ASSERT_TRUE(PlayUntil([&] { return SteerTo(0, -320, true); }, [&] { return game.score >= 100; }, 3000))
-        << "no food reached the goal";
-    ASSERT_FALSE(game.gameOver);
-    EXPECT_LT(game.food, 0);
-
-    // Back in the food, the crowd drains the ghost's charge well below zero;
-    // without focus it then eats the munchets of level 0 (the first may have
-    // split by now) and wins the level.
-    ASSERT_TRUE(PlayUntil([&] { return SteerToFood(); }, [&] { return game.players[0].charge <= -5; }, 4000))
-        << "the food never drained the ghost";
-    ASSERT_TRUE(PlayUntil([&] { return Chase(); }, [&] { return game.level == 1 || game.gameOver; }, 3000));
-    ASSERT_EQ(game.level, 1) << "the drained ghost did not eat the munchets";
-    EXPECT_GE(game.munchets, 1);
-
-    // Recharged by the new level, it runs into a munchet and is caught.
-    ASSERT_TRUE(PlayUntil([&] { return Chase(); }, [&] { return game.gameOver; }, 3000))
-        << "no munchet caught the ghost";
-    ASSERT_TRUE(game.nameEntry);
-    ASSERT_GT(game.score, 0);
-    // Real play keeps the counters consistent with the score, as the server demands.
-    ASSERT_EQ(game.score, e2e::ScoreFor(game.level, game.munchets, game.food));
-    EXPECT_NE(FindText(Drawn(), "Enter your name:"), nullptr);
-
-    for (const char c : std::string("Ann %1")) g.RunFrame(FrameInput{}.Type(c));
-    ASSERT_EQ(game.playerName, "Ann %1");
+    ASSERT_NO_FATAL_FAILURE(PlayScoringGame());
+    ASSERT_NO_FATAL_FAILURE(TypeName("Ann %1"));
     const auto prompt = Drawn();
     const bool prompted = std::any_of(prompt.begin(), prompt.end(),
                                       [](const DrawnText& t) { return t.text.starts_with("Ann %1"); });
     EXPECT_TRUE(prompted) << "the typed name is not drawn under the prompt";
     EXPECT_EQ(server.Requests(e2e::viewPath), 0);
 
-    const StoredRow mine{"Ann %1", game.score, game.level, game.munchets, game.food};
+    const StoredRow mine = ThisGame();
     RunFrame(FrameInput{}.Press(Key::Enter));
+    EXPECT_EQ(game.submissionFate, SubmissionFate::Stored);
     ASSERT_FALSE(game.nameEntry);
     ASSERT_TRUE(game.gameOver);
 
@@ -264,12 +308,8 @@
 TEST_F(HeadlessRoundTrip, GameWithoutPointsFetchesTheTableAtOnce) {
     Prefill({{"Dee", e2e::ScoreFor(2, 3, 1), 2, 3, 1}, {"Eve", e2e::ScoreFor(0, 2, 0), 0, 2, 0}});
 
-    // A charged ghost runs into the munchet before anything scored.
-    ASSERT_TRUE(PlayUntil([&] { return Chase(); }, [&] { return game.gameOver; }, 2000))
-        << "the munchet never caught the ghost";
-    ASSERT_EQ(game.score, 0) << "something scored on the way; the chase should stay clear of the goal";
-    // No name is asked for, nothing is sent, and the table came before the next frame.
-    EXPECT_FALSE(game.nameEntry);
+    ASSERT_NO_FATAL_FAILURE(PlayGameWithoutPoints());
+    // Nothing is sent, and the table came before the next frame.
     EXPECT_EQ(server.WaitForRequests(e2e::viewPath, 1), 1);
     EXPECT_EQ(server.Requests(e2e::addPath), 2);
     ASSERT_EQ(game.highscores.size(), 2u);
@@ -289,4 +329,65 @@
     EXPECT_EQ(e2e::StoredRows(server.Database()).size(), 2u);
 }
 
+TEST_F(HeadlessRoundTrip, ScoreOfAnOutageArrivesOnceWithALaterLaunch) {
+    const std::vector<StoredRow> others = {{"Dee", e2e::ScoreFor(2, 3, 1), 2, 3, 1},
+                                           {"Eve", e2e::ScoreFor(0, 2, 0), 0, 2, 0}};
+    Prefill(others);
+    ASSERT_EQ(server.WaitForRequests(e2e::addPath, 2), 2);
+
+    // The server goes while the name is being typed: the score is kept.
+    ASSERT_NO_FATAL_FAILURE(PlayScoringGame());
+    ASSERT_NO_FATAL_FAILURE(TypeName("Ann %1"));
+    const StoredRow mine = ThisGame();
+    server.Stop();
+    RunFrame(FrameInput{}.Press(Key::Enter));
+    EXPECT_TRUE(game.gameOver);
+    EXPECT_FALSE(game.nameEntry);
+    EXPECT_EQ(game.submissionFate, SubmissionFate::Kept);
+    EXPECT_TRUE(game.highscoresUnavailable);
+    EXPECT_TRUE(game.highscores.empty());
+
+    ASSERT_TRUE(server.Start(server.port)) << server.Log();
+    EXPECT_EQ(e2e::StoredRows(server.Database()), others);
+
+    // The next launch sends it before it fetches the table, which ranks it already.
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(PlayGameWithoutPoints());
+    std::vector<StoredRow> expected = others;
+    expected.push_back(mine);
+    EXPECT_EQ(e2e::StoredRows(server.Database()), expected);
+    EXPECT_EQ(server.WaitForRequests(e2e::addPath, 3), 3);
+    EXPECT_FALSE(game.highscoresUnavailable);
+    ASSERT_EQ(game.highscores.size(), 3u);
+    ExpectPage(Drawn(), game, 0);
+
+    // Once delivered it has left the outbox: one more launch sends nothing.
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(PlayGameWithoutPoints());
+    EXPECT_EQ(e2e::StoredRows(server.Database()), expected);
+    EXPECT_EQ(server.Requests(e2e::addPath), 3);
+}
+
+TEST_F(HeadlessRoundTrip, TableFromBeforeAnOutageIsNotShownDuringIt) {
+    Prefill({{"Dee", e2e::ScoreFor(2, 3, 1), 2, 3, 1}, {"Eve", e2e::ScoreFor(0, 2, 0), 0, 2, 0}});
+    ASSERT_NO_FATAL_FAILURE(PlayGameWithoutPoints());
+    ASSERT_EQ(game.highscores.size(), 2u);
+
+    server.Stop();
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(PlayGameWithoutPoints());
+    EXPECT_TRUE(game.highscoresUnavailable);
+    EXPECT_TRUE(game.highscores.empty());
+    EXPECT_EQ(FindText(Drawn(), "Dee"), nullptr);
+
+    // With the server back the table is too, and nothing was waiting to be sent.
+    ASSERT_TRUE(server.Start(server.port)) << server.Log();
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(PlayGameWithoutPoints());
+    EXPECT_FALSE(game.highscoresUnavailable);
+    ASSERT_EQ(game.highscores.size(), 2u);
+    ExpectPage(Drawn(), game, 0);
+    EXPECT_EQ(server.Requests(e2e::addPath), 2);
+}
+
 }  // namespace
